When the rounding helpers or the price and text helpers refuse an input, the error carries just the general description of its kind. A user who sees "overflow" or "type mismatch" cannot tell which value or which number of places was at fault, or that a text was too long.

Please let these errors say what they were given: the value and the places for DecRound, DecCeil and DecFloor, and the length of the text where it exceeds the 16-bit position counter. The error kinds and the results for accepted input must stay as they are. Only the description becomes longer, with the usual text still first.

CheckCounterRange converts the size of the text with rt::ToInteger and lets whatever that raises pass through. DecRound, DecCeil and DecFloor do the same with the errors of Scale and of the decimal arithmetic after it. In both cases the error that leaves the helper knows its kind but nothing about the input. The program shows error descriptions in its message boxes, so this is the text that a user or a maintainer has to work from.

The rounding methods suffer most, because one kind covers several causes. DecRound(1.0, 29) overflows because 10^29 does not fit the exact decimal, so pos is at fault. DecFloor(1e20, 10) overflows because the product is 10^30, although 10^10 on its own is fine, so there it is the combination. Today both errors read alike. With dec and pos in the description, the two can be told apart at a glance.

rt::Error already has a constructor that takes a kind and a description, so nothing new is needed from the runtime. I catch the rt::Error where the input is still known and throw another one with the same Kind(), the old Description() and the input in parentheses after it. Handlers that look at Kind() or Number() therefore see what they see now. Putting the usual description first also keeps the familiar wording in front for the user.

The alternative is to test the inputs up front, for example pos against -28 and 28, and raise a specific error there. That would repeat limits that belong to Decimal, and it still would not cover the product, the sum in DecRound or a text that is no number. Catching around the real calculation covers each of these without a second copy of any rule. The text check follows the same idea: rt::ToInteger still decides what is too long, and only its error gains the length.

The three rounding methods all begin with Scale(dec, pos) and differ only in the formula that follows. I do not want three identical try blocks, so a small template, RoundAt, runs Scale and then a lambda with the formula, both inside one try. The formulas move into the lambdas unchanged, including the double negation in DecCeil, so accepted input is calculated by the same operations in the same order. The lambdas return a Decimal, which converts to rt::Value just as the present return statements do.

Take DecRound(u"abc", 2). At present ToDecimal raises a type mismatch inside Scale, and its description arrives unaltered. Afterwards the kind is still TypeMismatch and the description ends in (dec "abc", pos 2). For a text of 40000 characters, getPrice raises Overflow through CheckCounterRange today with no further hint. Afterwards that description ends in (length 40000). A call such as DecRound(1.25, 1) raises nothing, so it never reaches the handler: 12.5 plus 0.5 truncates to 13, and dividing by 10 gives 1.3 both before and after.

Writing the value into the description needs some care, because this happens while another error is being handled. An infinite or NaN double or single makes the decimal conversion overflow, and I do not want to depend on how rt::ToText writes such a value. InputText therefore checks for them with std::isfinite and says "not finite" instead. Other values go through rt::ToText in quotes, which makes an empty text recognisable as "". A text value can be of any length, so I keep at most 40 characters of it, enough to identify the input without filling a message box.

The added words are the parameter names dec and pos, the word length and the phrase "not finite", while the description in front of them is the platform's Japanese text. That mix is acceptable to me, since the parenthesis is meant for whoever looks into the failure. A caller that compares the whole description with a fixed text would notice the difference. That seems unlikely when the kind is available, but it still has to be checked.

The existing tests compare the ErrorKind for "abc", for an empty text, for 1e20 with 10 places, for 29 and -29 places and for texts that are too long, and those expectations hold. New tests should pin that the description starts with rt::Description of the kind and contains the input: dec and pos for each of the three rounding methods, and the length for a text of 32768 characters. One more case should pass an infinite double and expect Overflow with "not finite", and another should pass a long text that is no number and expect it to be cut at 40 characters.

@@ -1,6 +1,9 @@
 #include "helpers/number_helpers.h"
 
+#include <cmath>
+
 #include "runtime/decimal.h"
+#include "runtime/error.h"
 #include "runtime/number.h"
 
 namespace {
@@ -9,9 +12,21 @@
 using rt::Mid;
 using rt::Text;
 
+// Raises the error again, its kind unchanged, with the input it arose from in
+// parentheses after the description.
+[[noreturn]] void RaiseWithInput(const rt::Error& error, const Text& input) {
+  throw rt::Error(error.Kind(), error.Description() + u" (" + input + u")");
+}
+
 // The 16-bit position counter the text methods walk with: a longer text
-// overflows it before the first character.
-void CheckCounterRange(const Text& s) { rt::ToInteger(static_cast<double>(s.size())); }
+// overflows it before the first character. The error names the length.
+void CheckCounterRange(const Text& s) {
+  try {
+    rt::ToInteger(static_cast<double>(s.size()));
+  } catch (const rt::Error& error) {
+    RaiseWithInput(error, u"length " + rt::NumberText(static_cast<std::int64_t>(s.size())));
+  }
+}
 
 // The value to round and the power of ten that moves the rounding place to the
 // decimal mark.
@@ -25,6 +40,27 @@
   const Decimal x = rt::ToDecimal(dec);
   const Decimal f = Decimal::PowerOfTen(pos);
   return {x, f, Decimal::FromInteger(x.Sign())};
+}
+
+// dec as an error names it: its text in quotes, at most 40 characters of it.
+Text InputText(const rt::Value& dec) {
+  const rt::ValueKind kind = dec.Kind();
+  if ((kind == rt::ValueKind::Double && !std::isfinite(dec.AsDouble())) ||
+      (kind == rt::ValueKind::Single && !std::isfinite(dec.AsSingle()))) {
+    return u"not finite";
+  }
+  return u'"' + Mid(rt::ToText(dec), 1, 40) + u'"';
+}
+
+// The result of `rounding` for dec scaled by pos places; an error on the way
+// names dec and pos.
+template <typename Rounding>
+rt::Value RoundAt(const rt::Value& dec, std::int16_t pos, Rounding rounding) {
+  try {
+    return rounding(Scale(dec, pos));
+  } catch (const rt::Error& error) {
+    RaiseWithInput(error, u"dec " + InputText(dec) + u", pos " + rt::NumberText(static_cast<std::int64_t>(pos)));
+  }
 }
 
 }  // namespace
@@ -67,17 +103,16 @@
 }
 
 rt::Value NumberHelpers::DecRound(const rt::Value& dec, const std::int16_t& pos) const {
-  const Scaled v = Scale(dec, pos);
-  const Decimal half = Decimal::FromParts(5, 0, 0, 1, false);
-  return (v.x * v.f + half * v.sign).Truncate() / v.f;
+  return RoundAt(dec, pos, [](const Scaled& v) {
+    const Decimal half = Decimal::FromParts(5, 0, 0, 1, false);
+    return (v.x * v.f + half * v.sign).Truncate() / v.f;
+  });
 }
 
 rt::Value NumberHelpers::DecCeil(const rt::Value& dec, const std::int16_t& pos) const {
-  const Scaled v = Scale(dec, pos);
-  return v.sign * -(-(v.x * v.f).Abs()).Floor() / v.f;
+  return RoundAt(dec, pos, [](const Scaled& v) { return v.sign * -(-(v.x * v.f).Abs()).Floor() / v.f; });
 }
 
 rt::Value NumberHelpers::DecFloor(const rt::Value& dec, const std::int16_t& pos) const {
-  const Scaled v = Scale(dec, pos);
-  return (v.x * v.f).Truncate() / v.f;
+  return RoundAt(dec, pos, [](const Scaled& v) { return (v.x * v.f).Truncate() / v.f; });
 }
